In the room driver tests, the scripted come-up test compares the callee list with a check that does not stop the test, then reads arguments by indexing the log. Two of the inner entry cases index the logged loads with no size check at all. If the driver drops a call, these reads go past the end of a vector, and the run may crash instead of reporting the missing call. A missing, extra or wrongly argued call should show up as an ordinary test failure that says what differs. Every value checked today must still be checked.

The scripted come-up test checks most frames in two halves. First it compares `callees()` with a list of addresses, and then it looks up individual calls, either as `g_log[0].args[0]` or as `rk::calls_to(...)[0].args[1]`, to check their arguments. The first half uses `EXPECT_EQ`, which records a failure and lets the test continue. The second half assumes that the first one passed.

That assumption breaks in the situation the test exists to catch. Take the waiting frame of state 2, which expects one call to `data_progress::TEST_FLAG` with 645 in a1. If the driver stopped making that call, the log would be empty, the list comparison would fail, and the next line would read `g_log[0]` from an empty vector. This is undefined behaviour, so the useful message about the missing call may be lost in a crash.

The frame that builds the actors is more exposed. It asserts only that there is at least one `multiplayer_draw::ACTOR_LOAD`, and then it indexes `loads[0]` to `loads[3]`. With three loads instead of four, `loads[3]` is out of range. The same holds for the `START_SCRIPT` lookup and for the cases of entries 0x22664 and 0x22688, which read the variant from element 0 of a temporary vector with no check on its size.

There is also a readability cost. The address list stands in one place and the arguments in a block below it, so a reader has to match `rk::calls_to(sys::FADE_IN)[0]` to its position in the list by hand. What each frame should do is one ordered sequence of calls with some arguments fixed, and the test should state it that way.

One option is to turn every list comparison into `ASSERT_EQ`. That would prevent the bad reads that follow a list, but it would leave the two halves apart, and it would end the whole come-up test at the first wrong list. Guarding each lookup with its own size assertion is another option, but it adds a line for almost every argument check and makes the long test longer.

I prefer to describe an expected call as a value: the callee, plus the argument registers that the test pins, counted from a0. I call it `Step`, and `kAny` marks a register that stays open. A function `calls_are` compares a vector of `rk::Call` with a vector of `Step` and returns a `::testing::AssertionResult`. It works on the whole log and equally on the result of `rk::calls_to`, so the load checks of entry 0x22684 can use it as well.

The comparison walks both vectors only while both have an element, so it cannot run past either end. It reports the first wrong callee or the first wrong pinned argument, and after the common part it reports a difference in length with the address of the first missing or extra call. Arguments are read with `at`, because `rk::Call` keeps eight of them and a list that pinned a ninth would be a mistake in the test.

Two example inputs show the difference. With an empty log in the state 2 waiting frame, the present code records a failure and then reads past the end. The new code fails with 0 call(s), expected 1, and gives the address of the missing one. If the readiness frame set flag 645 instead of 646, the present code reports the two numbers. The new code reports that argument 1 of call 7 is 0x285, expected 0x286.

The building frame also gains a clearer message. If the fourth actor were not built, call 21 would go to `sys::HEAP_ALLOC` where `ACTOR_CONSTRUCT` is expected, and the failure says so by address. The cost is that only the first difference is printed, whereas `EXPECT_EQ` on the lists prints both in full. I accept this, because the calls after the first divergence are usually only shifted by it.

I must be careful not to pin more than is established. The first waiting frame of state 0 has its arguments checked today, while the two that follow are compared by callee only. I keep `waiting` as a plain address list for those two and give only the first frame its arguments. In the same way, only the first actor's reset and delete have checked arguments, so the local actor's five steps are written out with them and the other three actors leave those registers open.

The loads of the other three actors differ in index, code, option, slot and depth, while their variant is 0, their kind is 2 and they share the object at `b`. A small table of those five values is enough to generate their steps. Every number from the present checks carries over, including slots 36, 38 and 40 and depths 50, 100 and 150. The comment on how slot and depth follow the number of actors built still applies and stays beside the table.

One check can become stronger at no risk. The readiness frame makes four `inlined::STEP2_SET` calls, and afterwards each of the four actors reads 2. The case for entry 0x22978 already expects the start loop to move upwards through the actors. Pinning a0 to actors 0 to 3 in order therefore follows from what the tests already establish.

Two kinds of lookup do not fit the step list. The script name is a string behind a pointer in a1, so I take the `START_SCRIPT` calls into a vector, assert that there is exactly one, and then read the string. For entries 0x22664 and 0x22688 the present checks say nothing about how many loads follow, so I assert only that the vector is not empty before I read the variant. In both places an `ASSERT` is right, because what follows cannot be read without the call.

`load_args` has no use left once the loads are compared as steps, so it goes, since an unused function in an unnamed namespace would probably draw a warning. The new code needs `<optional>` for open registers and `<cstdio>` for the messages. Nothing outside the tests changes, and every value that is compared today is still compared, so the tests should keep passing against the driver as it stands.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace roomk {
 namespace {
 
@@ -32,9 +35,41 @@
     kit::plant16(p + PL_X, {x, y, (uint16_t)third});
 }
 
-// The arguments of one actor load: index, variant, code, option flag, slot, depth, kind.
-std::array<uint32_t, 7> load_args(const rk::Call& c) {
-    return {c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6], c.args[7]};
+// Leaves an argument of an expected call open.
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// One call a test expects: the callee, and the argument registers the test pins, from a0 on.
+// Registers past the end of the list are open, like those given as kAny.
+struct Step {
+    Step(uint32_t callee, std::initializer_list<std::optional<uint32_t>> pinned = {}) : addr(callee), args(pinned) {}
+    uint32_t addr;
+    std::vector<std::optional<uint32_t>> args;
+};
+
+// Success when `got` holds exactly the expected calls in their order, each with its pinned
+// arguments; else the first difference. A call that was not made is reported like any other
+// difference, so a check never reads past the end of the log.
+::testing::AssertionResult calls_are(const std::vector<rk::Call>& got, const std::vector<Step>& expect) {
+    char text[160];
+    for (size_t i = 0; i < got.size() && i < expect.size(); ++i) {
+        if (got[i].addr != expect[i].addr) {
+            std::snprintf(text, sizeof text, "call %zu goes to 0x%X, expected 0x%X", i, got[i].addr, expect[i].addr);
+            return ::testing::AssertionFailure() << text;
+        }
+        for (size_t k = 0; k < expect[i].args.size(); ++k) {
+            const std::optional<uint32_t>& want = expect[i].args[k];
+            if (!want || got[i].args.at(k) == *want) continue;
+            std::snprintf(text, sizeof text, "argument %zu of call %zu (to 0x%X) is 0x%X, expected 0x%X", k, i,
+                          got[i].addr, got[i].args[k], *want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    if (got.size() == expect.size()) return ::testing::AssertionSuccess();
+    const bool missing = got.size() < expect.size();
+    std::snprintf(text, sizeof text, "%zu call(s), expected %zu; the first %s one goes to 0x%X", got.size(),
+                  expect.size(), missing ? "missing" : "extra",
+                  missing ? expect[got.size()].addr : got[expect.size()].addr);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Takes the room through states 0 to 4 a frame at a time. Later states use what earlier ones left
@@ -60,13 +95,11 @@
     // waits are asked without stopping at the first that fails.
     g_save_step = 0;
     frame();
-    EXPECT_EQ(callees(), waiting);
-    EXPECT_EQ(g_log[0].args[0], shell::globals::GAME_APP);
-    EXPECT_EQ(g_log[0].args[1], 1u);
-    EXPECT_EQ(g_log[1].args[1], kRoomKey);
-    EXPECT_EQ(g_log[2].args[1], kExtraKey);
-    EXPECT_EQ(g_log[3].args[0], actor(kScene, 0));
-    EXPECT_EQ(g_log[3].args[1], kScene + SC_VIEW);
+    EXPECT_TRUE(calls_are(g_log, {{data_savedata::DRIVE_REQUEST, {shell::globals::GAME_APP, 1u}},
+                                  {files_manager::STATUS_OR_READY, {kAny, kRoomKey}},
+                                  {files_manager::STATUS_OR_READY, {kAny, kExtraKey}},
+                                  {multiplayer_draw::ACTOR_UPDATE, {actor(kScene, 0), kScene + SC_VIEW}},
+                                  ui_layers::UPDATE}));
     g_save_step = 1;
     g_file_ready[kRoomKey] = 0;
     frame();
@@ -80,32 +113,33 @@
     // The tail of this frame already includes BOARD_VIEW_STEP, which the waiting frames of state 0
     // leave out, so it goes by the state that was just advanced.
     frame();
-    EXPECT_EQ(callees(),
-              (V{data_savedata::DRIVE_REQUEST, files_manager::STATUS_OR_READY, files_manager::STATUS_OR_READY, audio_sound::BGM_CHANGE_SONG, audio_sound::BGM_REQUEST_BANK, inlined::STEP5_ADVANCE,
-                            multiplayer_draw::ACTOR_UPDATE, multiplayer_view::BOARD_VIEW_STEP, ui_layers::UPDATE}));
-    EXPECT_EQ(rk::calls_to(audio_sound::BGM_CHANGE_SONG)[0].args[0], audio_sound::globals::BGM);
-    EXPECT_EQ(rk::calls_to(audio_sound::BGM_CHANGE_SONG)[0].args[1], 7u);
-    EXPECT_EQ(rk::calls_to(audio_sound::BGM_REQUEST_BANK)[0].args[1], 2u);
+    EXPECT_TRUE(calls_are(g_log, {data_savedata::DRIVE_REQUEST, files_manager::STATUS_OR_READY,
+                                  files_manager::STATUS_OR_READY,
+                                  {audio_sound::BGM_CHANGE_SONG, {audio_sound::globals::BGM, 7u}},
+                                  {audio_sound::BGM_REQUEST_BANK, {kAny, 2u}},
+                                  inlined::STEP5_ADVANCE, multiplayer_draw::ACTOR_UPDATE,
+                                  multiplayer_view::BOARD_VIEW_STEP, ui_layers::UPDATE}));
     EXPECT_EQ(state(), 1u);
 
     // State 1: the banks, then the room script.
     g_banks_busy = 1;
     frame();
-    EXPECT_EQ(callees(),
-              (V{audio_sound::UPDATE_BANKS, multiplayer_draw::ACTOR_UPDATE, multiplayer_view::BOARD_VIEW_STEP, ui_layers::UPDATE}));
-    EXPECT_EQ(g_log[0].args[0], audio_sound::globals::VOICE_PLAYER);
+    EXPECT_TRUE(calls_are(g_log, {{audio_sound::UPDATE_BANKS, {audio_sound::globals::VOICE_PLAYER}},
+                                  multiplayer_draw::ACTOR_UPDATE, multiplayer_view::BOARD_VIEW_STEP,
+                                  ui_layers::UPDATE}));
     frame();
     EXPECT_EQ(callees(),
               (V{audio_sound::UPDATE_BANKS, inlined::STEP5_ADVANCE, data_progress::LINK_MODE, data_progress::TEST_FLAG, crt::SPRINTF, crt::STRCPY, data_progress::LINK_MODE,
                             script::START_SCRIPT, multiplayer_draw::ACTOR_UPDATE, multiplayer_view::BOARD_VIEW_STEP,
                             ui_layers::UPDATE}));
-    EXPECT_EQ(kit::str(rk::calls_to(script::START_SCRIPT)[0].args[1]), "room_a");
+    const auto started = rk::calls_to(script::START_SCRIPT);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(kit::str(started[0].args[1]), "room_a");
     EXPECT_EQ(state(), 2u);
 
     // State 2 waits for the script's placements without the tail.
     frame();
-    EXPECT_EQ(callees(), V{data_progress::TEST_FLAG});
-    EXPECT_EQ(g_log[0].args[1], 645u);
+    EXPECT_TRUE(calls_are(g_log, {{data_progress::TEST_FLAG, {kAny, 645u}}}));
     EXPECT_EQ(state(), 2u);
 
     // The script places four characters, leaving gaps, and sets flag 645.
@@ -131,34 +165,34 @@
     // An occupied placement goes through this sequence: the temporary is constructed, reset,
     // loaded, pushed to the scene's array and deleted before the next one starts, which is why one
     // object can be used again.
-    const V build{multiplayer_draw::ACTOR_CONSTRUCT, multiplayer_draw::ACTOR_RESET, multiplayer_draw::ACTOR_LOAD,
-                  inlined::PLAYER_ACTORS_PUSH, multiplayer_draw::ACTOR_DELETE};
-    V expect{data_progress::TEST_FLAG, ui_layers::ALLOC_TABLES, ui_layers::SET_FLOW_KEY,
-             multiplayer_view::BOARD_REBUILD, multiplayer_view::BOARD_RESOURCE_SETUP, inlined::PLAYER_ACTORS_CLEAR};
-    for (int i = 0; i < 4; ++i) expect.insert(expect.end(), build.begin(), build.end());
-    expect.insert(expect.end(),
-                  {sys::HEAP_ALLOC, partymap_objects::MENU_CONSTRUCT, partymap_objects::MENU_SETUP, inlined::STEP5_ADVANCE});
-    EXPECT_EQ(callees(), expect);
-    EXPECT_EQ(rk::calls_to(ui_layers::ALLOC_TABLES)[0].args[1], 80u);
-    EXPECT_EQ(rk::calls_to(ui_layers::ALLOC_TABLES)[0].args[2], 800u);
-    EXPECT_EQ(rk::calls_to(ui_layers::SET_FLOW_KEY)[0].args[1], 1u);
-    EXPECT_EQ(rk::calls_to(multiplayer_view::BOARD_REBUILD)[0].args[0], kScene + SC_BOARD);
-    EXPECT_EQ(rk::calls_to(multiplayer_view::BOARD_REBUILD)[0].args[1], kScene + SC_UI);
-    const auto loads = rk::calls_to(multiplayer_draw::ACTOR_LOAD);
-    using L = std::array<uint32_t, 7>;
+    // A load's arguments: object, index, variant, code, option flag, slot, depth, kind. The local
+    // actor comes first, with the arguments of its reset and delete pinned as well.
+    std::vector<Step> expect{data_progress::TEST_FLAG,
+                             {ui_layers::ALLOC_TABLES, {kAny, 80u, 800u}},
+                             {ui_layers::SET_FLOW_KEY, {kAny, 1u}},
+                             {multiplayer_view::BOARD_REBUILD, {kScene + SC_BOARD, kScene + SC_UI}},
+                             multiplayer_view::BOARD_RESOURCE_SETUP,
+                             inlined::PLAYER_ACTORS_CLEAR,
+                             multiplayer_draw::ACTOR_CONSTRUCT,
+                             {multiplayer_draw::ACTOR_RESET, {kAny, kScene + SC_UI, kScene + SC_BOARD}},
+                             {multiplayer_draw::ACTOR_LOAD, {a, 1u, 1u, 102u, 1u, 34u, 0u, 1u}},
+                             inlined::PLAYER_ACTORS_PUSH,
+                             {multiplayer_draw::ACTOR_DELETE, {kAny, 2u}}};
     // Slot and depth follow the number n of actors built so far, not the placement: 34 + 2n and
     // 50n. Placement 17 is built fourth and gets 40 and 150. Kind is 1 for the local actor and 2
     // for the others. Code 140 gives index 140 - 121 = 19.
-    EXPECT_EQ(load_args(loads[0]), (L{1, 1, 102, 1, 34, 0, 1}));
-    EXPECT_EQ(load_args(loads[1]), (L{0, 0, 101, 0, 36, 50, 2}));
-    EXPECT_EQ(load_args(loads[2]), (L{19, 0, 140, 1, 38, 100, 2}));
-    EXPECT_EQ(load_args(loads[3]), (L{9, 0, 7, 0, 40, 150, 2}));
-    EXPECT_EQ(loads[0].args[0], a);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(loads[i].args[0], b);
-    const auto resets = rk::calls_to(multiplayer_draw::ACTOR_RESET);
-    EXPECT_EQ(resets[0].args[1], kScene + SC_UI);
-    EXPECT_EQ(resets[0].args[2], kScene + SC_BOARD);
-    EXPECT_EQ(rk::calls_to(multiplayer_draw::ACTOR_DELETE)[0].args[1], 2u);
+    struct Load {
+        uint32_t index, code, option, slot, depth;
+    };
+    for (Load l : {Load{0, 101, 0, 36, 50}, Load{19, 140, 1, 38, 100}, Load{9, 7, 0, 40, 150}})
+        expect.insert(expect.end(),
+                      {multiplayer_draw::ACTOR_CONSTRUCT, multiplayer_draw::ACTOR_RESET,
+                       {multiplayer_draw::ACTOR_LOAD, {b, l.index, 0u, l.code, l.option, l.slot, l.depth, 2u}},
+                       inlined::PLAYER_ACTORS_PUSH, multiplayer_draw::ACTOR_DELETE});
+    expect.insert(expect.end(),
+                  {{sys::HEAP_ALLOC, {kAny, 92u}}, partymap_objects::MENU_CONSTRUCT,
+                   {partymap_objects::MENU_SETUP, {kMenuBlock, 0u, kExtraKey}}, inlined::STEP5_ADVANCE});
+    EXPECT_TRUE(calls_are(g_log, expect));
     // Built actors fill the array without gaps, each placed from its record.
     ASSERT_EQ(psp_read32(kScene + SC_ACTOR_COUNT), 4u);
     const struct {
@@ -173,22 +207,18 @@
         EXPECT_EQ(psp_read16(actor(kScene, i) + multiplayer_draw::player_actor::HOME), placed[i].third);
     }
     EXPECT_EQ(psp_read32(kScene + SC_MAP_MENU), kMenuBlock);
-    const auto setup = rk::calls_to(partymap_objects::MENU_SETUP)[0];
-    EXPECT_EQ(setup.args[0], kMenuBlock);
-    EXPECT_EQ(setup.args[1], 0u);
-    EXPECT_EQ(setup.args[2], kExtraKey);
-    EXPECT_EQ(rk::calls_to(sys::HEAP_ALLOC)[0].args[1], 92u);
     EXPECT_EQ(state(), 3u);
 
     // State 3: the layers still load and no actor has its graphics yet.
     g_ui_loading = 1;
     frame();
-    EXPECT_EQ(callees(),
-              (V{ui_layers::LOADING, multiplayer_view::MENU_BUILD_STEP, audio_sound::UPDATE_BANKS, multiplayer_draw::ACTOR_UPDATE, multiplayer_draw::ACTOR_UPDATE, multiplayer_draw::ACTOR_UPDATE,
-                            multiplayer_draw::ACTOR_UPDATE, multiplayer_view::BOARD_VIEW_STEP, ui_layers::UPDATE,
-                            multiplayer_view::MENU_BUILD_STEP, data_progress::TEST_FLAG, partymap_objects::MENU_UPDATE,
-                            partymap_objects::MENU_STEP}));
-    EXPECT_EQ(rk::calls_to(partymap_objects::MENU_UPDATE)[0].args[1], 0u); // flag 644 still set: no input
+    // Flag 644 is still set, so the map menu's update is given 0: no input.
+    EXPECT_TRUE(calls_are(g_log, {ui_layers::LOADING, multiplayer_view::MENU_BUILD_STEP, audio_sound::UPDATE_BANKS,
+                                  multiplayer_draw::ACTOR_UPDATE, multiplayer_draw::ACTOR_UPDATE,
+                                  multiplayer_draw::ACTOR_UPDATE, multiplayer_draw::ACTOR_UPDATE,
+                                  multiplayer_view::BOARD_VIEW_STEP, ui_layers::UPDATE,
+                                  multiplayer_view::MENU_BUILD_STEP, data_progress::TEST_FLAG,
+                                  {partymap_objects::MENU_UPDATE, {kAny, 0u}}, partymap_objects::MENU_STEP}));
     EXPECT_EQ(state(), 3u);
     g_ui_loading = 0;
     // The first word of an actor is its step: 1 passes the readiness check, and starting the actor
@@ -199,34 +229,32 @@
     // and closes the notice before it advances. The tail then runs as state 4: it places the board
     // a second time and tests a flag between the local actor's update and the others.
     frame();
-    EXPECT_EQ(callees(),
-              (V{ui_layers::LOADING, multiplayer_view::MENU_BUILD_STEP, audio_sound::UPDATE_BANKS, inlined::STEP2_SET, inlined::STEP2_SET, inlined::STEP2_SET, inlined::STEP2_SET,
-                            data_progress::SET_FLAG, multiplayer_view::BOARD_POSITION_ELEMENTS, ui_layers::SET_FLOW_KEY,
-                            sys::FADE_IN, data_progress::CLOSE_NOTICE, inlined::STEP5_ADVANCE,
-                            multiplayer_draw::ACTOR_UPDATE, data_progress::TEST_FLAG, multiplayer_draw::ACTOR_UPDATE,
-                            multiplayer_draw::ACTOR_UPDATE, multiplayer_draw::ACTOR_UPDATE,
-                            multiplayer_view::BOARD_POSITION_ELEMENTS,
-                            multiplayer_view::BOARD_VIEW_STEP, ui_layers::UPDATE, multiplayer_view::MENU_BUILD_STEP,
-                            data_progress::TEST_FLAG, partymap_objects::MENU_UPDATE, partymap_objects::MENU_STEP}));
+    EXPECT_TRUE(calls_are(g_log, {ui_layers::LOADING, multiplayer_view::MENU_BUILD_STEP, audio_sound::UPDATE_BANKS,
+                                  {inlined::STEP2_SET, {actor(kScene, 0)}},
+                                  {inlined::STEP2_SET, {actor(kScene, 1)}},
+                                  {inlined::STEP2_SET, {actor(kScene, 2)}},
+                                  {inlined::STEP2_SET, {actor(kScene, 3)}},
+                                  {data_progress::SET_FLAG, {kAny, 646u}},
+                                  {multiplayer_view::BOARD_POSITION_ELEMENTS, {kAny, kScene + SC_VIEW}},
+                                  {ui_layers::SET_FLOW_KEY, {kAny, 0u}},
+                                  {sys::FADE_IN, {sys::globals::FADER, 0u, 0u}},
+                                  {data_progress::CLOSE_NOTICE, {data_progress::globals::NOTICE_PANEL}},
+                                  inlined::STEP5_ADVANCE, multiplayer_draw::ACTOR_UPDATE, data_progress::TEST_FLAG,
+                                  multiplayer_draw::ACTOR_UPDATE, multiplayer_draw::ACTOR_UPDATE,
+                                  multiplayer_draw::ACTOR_UPDATE, multiplayer_view::BOARD_POSITION_ELEMENTS,
+                                  multiplayer_view::BOARD_VIEW_STEP, ui_layers::UPDATE,
+                                  multiplayer_view::MENU_BUILD_STEP, data_progress::TEST_FLAG,
+                                  partymap_objects::MENU_UPDATE, partymap_objects::MENU_STEP}));
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(psp_read32(actor(kScene, i)), 2u);
-    EXPECT_EQ(rk::calls_to(data_progress::SET_FLAG)[0].args[1], 646u);
     EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_58), 0xFFFFFFFFu);
-    EXPECT_EQ(rk::calls_to(multiplayer_view::BOARD_POSITION_ELEMENTS)[0].args[1], kScene + SC_VIEW);
-    EXPECT_EQ(rk::calls_to(ui_layers::SET_FLOW_KEY)[0].args[1], 0u);
-    const auto fade = rk::calls_to(sys::FADE_IN)[0];
-    EXPECT_EQ(fade.args[0], sys::globals::FADER);
-    EXPECT_EQ(fade.args[1], 0u);
-    EXPECT_EQ(fade.args[2], 0u);
-    EXPECT_EQ(rk::calls_to(data_progress::CLOSE_NOTICE)[0].args[0], data_progress::globals::NOTICE_PANEL);
     EXPECT_EQ(state(), 4u);
 
     // The room is up: START with no script running stops the song, nothing else.
     psp_write32(sys::globals::PAD_PRESSED, 0x0008);
     frame();
-    EXPECT_EQ(callees(), (V{inlined::STORE_WORD, script::ANY_SCRIPT_RUNNING, audio_sound::BGM_STOP}));
-    EXPECT_EQ(g_log[1].args[0], script::globals::SCRIPT_HOLDER);
-    EXPECT_EQ(g_log[2].args[0], audio_sound::globals::BGM);
-    EXPECT_EQ(g_log[2].args[1], 10u);
+    EXPECT_TRUE(calls_are(g_log, {inlined::STORE_WORD,
+                                  {script::ANY_SCRIPT_RUNNING, {script::globals::SCRIPT_HOLDER}},
+                                  {audio_sound::BGM_STOP, {audio_sound::globals::BGM, 10u}}}));
     EXPECT_EQ(state(), 4u);
 }
 
@@ -407,14 +435,22 @@
     const Case cases[] = {
         {0x22684, [](uint32_t) {},
          [] {
+             EXPECT_TRUE(calls_are(rk::calls_to(multiplayer_draw::ACTOR_LOAD),
+                                   {{multiplayer_draw::ACTOR_LOAD, {kAny, 1u, 1u, 102u, 0u, 34u, 0u, 1u}},
+                                    {multiplayer_draw::ACTOR_LOAD, {kAny, 0u, 0u, 101u, 0u, 36u, 50u, 2u}}}));
+         }},
+        {0x22664, [](uint32_t) {},
+         [] {
              const auto loads = rk::calls_to(multiplayer_draw::ACTOR_LOAD);
-             ASSERT_EQ(loads.size(), 2u);
-             EXPECT_EQ(load_args(loads[0]), (std::array<uint32_t, 7>{1, 1, 102, 0, 34, 0, 1}));
-             EXPECT_EQ(load_args(loads[1]), (std::array<uint32_t, 7>{0, 0, 101, 0, 36, 50, 2}));
+             ASSERT_FALSE(loads.empty());
+             EXPECT_EQ(loads[0].args[2], 0u);
          }},
-        {0x22664, [](uint32_t) {}, [] { EXPECT_EQ(rk::calls_to(multiplayer_draw::ACTOR_LOAD)[0].args[2], 0u); }},
         {0x22688, [](uint32_t sp) { psp_write8(sp + DRV_VARIANT, 1); },
-         [] { EXPECT_EQ(rk::calls_to(multiplayer_draw::ACTOR_LOAD)[0].args[2], 1u); }},
+         [] {
+             const auto loads = rk::calls_to(multiplayer_draw::ACTOR_LOAD);
+             ASSERT_FALSE(loads.empty());
+             EXPECT_EQ(loads[0].args[2], 1u);
+         }},
         {0x2274C, [](uint32_t) {},
          [] {
              const auto loads = rk::calls_to(multiplayer_draw::ACTOR_LOAD);
